When a metadata key with a long display text is dragged, the drag picture grows as wide as the whole text and covers the fields the user is aiming at. The picture can also float beside the pointer when the drag starts outside the area it covers, for example after a fast move.

Keep the picture at most 240 logical pixels wide, with the end of a longer text replaced by an ellipsis, and make sure that the pointer lies on the picture. Pills that already fit must look as they do now, and the dropped key must stay complete.

At present dragPixmap makes an XQTokenTextAttachment from key_.displayString and key_.keyString and allocates the pixmap from cell.cellSize() times the device pixel ratio. The cell is sized to its text, and nothing limits that size. A display text whose cell is 600 logical pixels wide therefore gives a picture 600 logical pixels wide, which is 1200 device pixels at a ratio of 2. The picture travels with the pointer, so it can hide much of the token field or canvas that should receive the key.

The second weakness is the hot spot. mouseMoveEvent passes event->position().toPoint() straight to setHotSpot, and that position is relative to the tag, not to the picture. The comment there says that the pointer keeps its place on the picture, but this holds only while the position also lies inside the pill. The widget that received the press keeps receiving the moves, so the first move after a quick flick can already report a point outside the tag. A tag laid out larger than the pill would show the same problem without any flick.

Take a pill of 60 by 20 and a first move at (70, 8). Today the hot spot is (70, 8), so the picture ends about ten pixels to the left of the pointer. With a move at (45, -6), the picture starts six pixels below the pointer. If I clamp the point to the picture, these become (59, 8) and (45, 0). A move at (8, 8) stays at (8, 8), so an ordinary drag feels exactly as before.

For the width I shorten the text instead of scaling the pixmap or drawing the cell into a narrower frame. Scaling would make the text of a long key tiny, and the pill would no longer match the one that appears after the drop. A narrower frame does not shorten the text, because the cell centres its whole text in the frame, so both ends would probably run over the outline. I cut at the end because the beginning of a label is usually what identifies it.

QFontMetricsF::elidedText looks like the obvious tool, but it needs the font that the cell draws with. The cell keeps its font method private, and the font in its text attributes is optional. I would have to guess the fallback font and repeat the cell's padding. Calling setDisplayString with a candidate and reading cellSize() back lets the cell do the measuring, so the limit applies to the very pill that is drawn. A binary search with std::partition_point keeps the number of measurements small even for a very long text.

The candidate cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. The list starts at 0, which stands for the ellipsis alone, and that is also the fallback if no candidate fits. The last entry is the full length of the text, and with the ellipsis added it will hardly fit when the text alone does not. The predicate changes the cell while the search runs, so the chosen cut has to be applied once more afterwards. I also copy stringValue() first, because it returns a reference to the string that setDisplayString replaces.

The limit is 240 logical pixels and is compared with the cell size before the device pixel ratio is applied. The 600-wide cell from above therefore ends at 240 or less, which is at most 480 device pixels at a ratio of 2. The clamp has to work in logical pixels too, because the pointer position does, so it divides the pixmap's size by its device pixel ratio. The largest allowed coordinate is the size minus one, which keeps the hot spot on the picture and not just past its edge.

The dragged data must not change. Only the cell of the local attachment is given the shorter text; key_ is untouched, and makeMimeData is still what fills the drag. A token dropped from a long key therefore carries its full display text and key string. The header describes the picture as the key's pill at the pill's size, and that remains a fair description of a shortened pill. mouseMoveEvent now needs the picture for both the pixmap and the hot spot, so I keep it in a local variable and do not render it twice.

An existing test compares the picture's size for "Reel" with the size of a fresh cell for that text. It should keep passing, since a text that short is surely below the limit and the cell then returns untouched. A new test should set a display string of several hundred characters and check that the logical width of dragPixmap() is at most 240, and that makeMimeData() still yields the complete strings through decodeTemplateData. The hot spot is harder to reach from a unit test, because it is set just before exec blocks, so it probably needs a check in a real drag.

@@ -3,12 +3,19 @@
  * one metadata key. The move handler takes the key as it is at that moment for both the mime data
  * and the picture, then stays in the drag until it ends. The mime data lists its formats up front
  * and encodes the key on request.
+ *
+ * The picture is the key's pill, kept to a width that does not hide the place to drop it: a long
+ * text ends in an ellipsis there, while the mime data always carries the whole key. The pointer
+ * lies on the picture wherever the drag starts.
  */
 #include "Vano/Settings/XQMetadataDragView.h"
 
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 #include "PellixKit/Core/ResourceBundle.h"
 #include "Vano/Settings/Core/XQTokenTextAttachment.h"
@@ -40,6 +47,36 @@
     return url.isEmpty() ? QImage() : QImage(url.toLocalFile());
 }
 
+// The widest picture a drag carries, in logical pixels.
+constexpr qreal maximumPictureWidth = 240;
+
+// Cuts the cell's text at its end and adds an ellipsis, keeping as much text as fits the width; a cell
+// that fits is left alone. The cell measures each candidate itself, so the font and the padding are those
+// the pill is drawn with.
+void shortenToWidth(XQTokenTextAttachmentCell& cell, qreal width) {
+    if (cell.cellSize().width() <= width) return;
+    // A copy: the cell's own string is replaced below.
+    const QString text = cell.stringValue();
+    // Only whole graphemes are cut off, so no surrogate pair or combining mark is split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = 0; cut != -1; cut = finder.toNextBoundary()) cuts.append(cut);
+
+    const auto showUpTo = [&](qsizetype cut) { cell.setDisplayString(text.left(cut) + QChar(0x2026)); };
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        showUpTo(cut);
+        return cell.cellSize().width() <= width;
+    });
+    // The search leaves the cell at the last candidate tried, which need not be the one found.
+    showUpTo(tooWide == cuts.cbegin() ? 0 : *std::prev(tooWide));
+}
+
+// The point of the picture nearest to the pointer, both in logical pixels from the same origin.
+QPoint hotSpotOnPicture(const QPoint& pointer, const QPixmap& picture) {
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    return {std::clamp(pointer.x(), 0, size.width() - 1), std::clamp(pointer.y(), 0, size.height() - 1)};
+}
+
 }  // namespace
 
 XQMetadataDragView::XQMetadataDragView(QWidget* parent) : QWidget(parent), image_(tagImage()) {
@@ -51,6 +88,8 @@
 QPixmap XQMetadataDragView::dragPixmap() const {
     XQTokenTextAttachment attachment(key_.displayString, key_.keyString);
     XQTokenTextAttachmentCell& cell = attachment.attachmentCell();
+    // Only this picture's cell is shortened; the key keeps its full text.
+    shortenToWidth(cell, maximumPictureWidth);
     const qreal ratio = devicePixelRatioF();
     // Allocated in device pixels but painted in logical ones: at a ratio of 2, a cell of 60 by 20
     // gets 120 by 40 pixels and is still drawn as 60 by 20.
@@ -78,9 +117,11 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(makeMimeData());
-    drag->setPixmap(dragPixmap());
-    // The picture's frame starts at the tag's origin, so the pointer keeps its place on it.
-    drag->setHotSpot(event->position().toPoint());
+    const QPixmap picture = dragPixmap();
+    drag->setPixmap(picture);
+    // The picture's frame starts at the tag's origin, so the pointer keeps its place on it. A first move
+    // that is already past the picture takes the nearest point of it instead.
+    drag->setHotSpot(hotSpotOnPicture(event->position().toPoint(), picture));
     // Returns only when the drag has ended, so the drag object is not released before that.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     drag->deleteLater();
